Download notices quote the file name in full, so a very long name makes the notice long and hard to read. Show names longer than 60 characters shortened in the middle, with beginning and end still readable. Shorter names should appear unchanged.

download_notice_text builds `quoted` from `status.name` as it stands, whatever its length. A saved name may be up to kMaxFileNameBytes, which is 255 bytes, so a name in Latin letters can put some 255 characters into one notice. In the Failed case the name comes before the colon, so a long name pushes what follows it, probably the reason for the failure, far from the start of the text. The learner then has to read past the whole name to reach the useful part.

The existing cut_utf8 is not enough here, because it keeps only the start of a text. The end of a file name carries the extension and, for a repeated download, probably the number in brackets, and those are what tell two similar files apart. I therefore keep the first 40 and the last 19 characters with an ellipsis between them, which makes 60 characters in total. I count characters and not bytes: a Cyrillic letter takes two bytes in UTF-8, so a byte limit would shorten Russian names twice as early as Latin ones. is_continuation already tells where a character begins, so the count needs no new decoding and no character is split.

Take a name of 100 letters "a" followed by ".docx", which is 105 characters. Today all 105 appear between the quotation marks. With the shortening, the notice shows 40 letters, "…", then 14 letters and ".docx". If the name ends in " (1).docx" instead, both the number and the extension survive, since together they take 9 of the last 19 characters. A name of 60 Cyrillic letters is 120 bytes long but still appears whole.

The change belongs where `quoted` is built, above the switch on the stage, so that every stage using `quoted` gets the same form. An empty name stays empty, and `named` is still taken from `status.name`. Only the displayed words change; `status.name` itself is not modified. A test should pin down names of 60 and 61 characters, a long Cyrillic name whose cuts fall between letters, and a long numbered name that keeps its ending.

@@ -39,6 +39,23 @@
 
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A file name as a notice shows it, at most 60 characters long. A longer one loses its middle, not
+// its end, so that a number and an extension such as " (1).docx" stay readable.
+std::string shortened_name(const std::string& name) {
+  constexpr std::size_t kHead = 40;
+  constexpr std::size_t kTail = 19;
+  const auto chars = static_cast<std::size_t>(
+      std::count_if(name.begin(), name.end(), [](char c) { return !is_continuation(c); }));
+  if (chars <= kHead + 1 + kTail) return name;
+  std::string shown;
+  std::size_t number = 0;  // of the character that the byte belongs to, from 1
+  for (char c : name) {
+    if (!is_continuation(c) && ++number == kHead + 1) shown += "…";
+    if (number <= kHead || number > chars - kTail) shown.push_back(c);
+  }
+  return shown;
+}
 
 // The longest start of `text` of at most `bytes` bytes that ends between characters.
 std::string cut_utf8(const std::string& text, std::size_t bytes) {
@@ -114,7 +131,7 @@
 
 std::string download_notice_text(const DownloadStatus& status) {
   const bool named = !status.name.empty();
-  const std::string quoted = "«" + status.name + "»";
+  const std::string quoted = "«" + shortened_name(status.name) + "»";
   switch (status.stage) {
     case DownloadStage::Failed:
       return "Не удалось загрузить " + (named ? quoted : std::string("файл")) + ": " +
